The check screen test reads the key list closely only while five keys are in it. After twelve keys it looks at the newest row, the tenth row and the row below, so a wrong row in between would pass unnoticed. It also never looks at the mouse text once the held button has come up, never runs the screen on a host without a mouse, and does not ask for an error when the display is missing. Please cover these four situations, so that the test notices when the screen stops telling the user the truth.

The test already drives the screen into the interesting states, but it reads back little of what is there in the later ones. The script presses five keys and makes three clicks, holds the left button, releases it and then types seven digits. The check after the digits reads key rows 0, 9 and 10 and nothing else. That is enough to see that the newest key arrives and that the list stops after ten rows, but rows 1 to 8 go unread at that point.

Those rows matter because scrolling is where a list like this goes wrong. Under the present lines, the value compared is `12    37     08   "7"`, a bar, the row of key 3 with its ä, and a final bar for the empty row. If row 4 still showed an old entry, or two neighbouring rows held the same key, that string would be identical and the test would pass. With the whole list compared, number 8 has to stand in row 4 as `8    33     04   "3"`, and any other content fails.

The first check already builds one line per row in a loop, so the natural step is to turn that loop into a helper, `keyRows`, and use it in both places. It goes through `keyRow`, which reads row 0 in `kNewest` and the others in `kOlder`. The comparison after twelve keys therefore covers the highlight in every row too: a former newest row left in the bright colour would not be read back as its text. I ask for eleven rows, because the empty row below the tenth is part of what the present check establishes, and I do not want to lose it.

The expected lines follow from values the test already relies on. Numbers 3, 4 and 5 keep the text they have in the first comparison. The digits 1 to 7 have the character codes 31 to 37 and the scan codes 02 to 08, and the present expectation confirms the last of these pairs. The running number looks right-aligned, since 5 and 12 are both followed by four blanks, so 10 and 11 should read like 12, and 6 to 9 like 5. The empty eleventh row contributes only its line end, which is why the expected text finishes with two of them.

The mouse text has a similar gap. The first check reads it while the left button is down and expects two left releases and one right, and the comment there says that the held press adds nothing until its release. The second half of that sentence is never tested. A program that forgot to count a release after a long hold, or that went on showing the button as pressed, would pass today. Reading `mouseText` again in the second check costs one more string and no extra script steps, because the release has already happened by then.

I do not compare that second mouse text as a whole, because the wording of the middle line with no button down is not established by anything in this test, and guessing it would pin something I have no basis for. Instead I assert three things. The text begins with `X 300  Y 400`, since nothing has moved the pointer since the first reading. It does not contain `GEDRÜCKT LINKS`. It contains `LOSGELASSEN LINKS 3  RECHTS 1`, which is the earlier count of two plus the release of the held press. For comparison, the first reading has `LINKS 2` and does contain the pressed line, so the two readings together pin the transition.

The host without a mouse is a separate case, because the scripted backend decides about the mouse before the `Machine` is built. `runCheckScreen` is documented to return false only when the graphics screen cannot be opened, so a missing mouse must not stop it. The new case presses Enter, types a 7 and closes the window. It expects key 2 as `2    37     08   "7"` above key 1 as `1    0D     1C   ENTER`, and it expects the display to be closed afterwards. I leave the mouse area out of it, because what the screen writes there without a mouse is again not something I can derive.

The missing display test at present checks only the return value. The contract of `runCheckScreen` is false together with the backend's error, and the display interface likewise promises a reason when opening fails. I add an expectation that `backend.error()` is not empty. I do not compare its wording, because that text belongs to the scripted display and would tie this test to something it is not about.

I considered splitting the long test into smaller ones, one for the list and one for the mouse. That would repeat most of the script, and the single run has a value of its own: the keys are read while the button is down, and the mouse text is read after more keys have come. Extending the existing second check keeps that interplay and leaves the script and its order alone.

What the test should pin down afterwards is the complete list at five keys and at twelve, the mouse text before and after a release, a run without a mouse, and a failed start that gives a reason. The one assumption I would still confirm by running it is the alignment of numbers 10 and 11, which I infer from the row of number 12.

@@ -30,13 +30,20 @@
   return rowText(m.screen, kNewestRowY + row * kRowPitch, kKeyRowX1, kKeyRowX2, row == 0 ? kNewest : kOlder);
 }
 
+// The first count rows of the key list, newest first, each ended by a line feed.
+std::string keyRows(const Machine& m, int count) {
+  std::string rows;
+  for (int row = 0; row < count; ++row) rows += keyRow(m, row) + "\n";
+  return rows;
+}
+
 std::string mouseText(const Machine& m) {
   return platform::scripted::findText(m.screen, kKeyRowX1, 340, kKeyRowX2, 400, 15);
 }
 
 TEST(CheckScreen, ShowsEveryKeysPairAndTheMouseUntilTheWindowCloses) {
   ScriptedBackend backend;
-  std::string keys, mouse, keysAfterTwelve;
+  std::string keys, mouse, keysAfterTwelve, mouseAfterRelease;
   backend.script()
       .key("Enter")
       .key("Alt-X")
@@ -51,13 +58,17 @@
       .check([&](Machine& m) {
         // This check comes before the release step, so the five keys are read while the left
         // button is still down.
-        for (int row = 0; row < 5; ++row) keys += keyRow(m, row) + "\n";
+        keys = keyRows(m, 5);
         mouse = mouseText(m);
       })
       .shot("check_screen.png")
       .release()
       .type("1234567")
-      .check([&](Machine& m) { keysAfterTwelve = keyRow(m, 0) + "|" + keyRow(m, 9) + "|" + keyRow(m, 10); })
+      .check([&](Machine& m) {
+        // One row more than the list holds, to see that nothing stands below it.
+        keysAfterTwelve = keyRows(m, 11);
+        mouseAfterRelease = mouseText(m);
+      })
       .key("Close");
   Machine m(backend, "/tmp/");
 
@@ -75,9 +86,24 @@
   // Two left clicks and one right are counted; the press still held adds nothing until its
   // release.
   EXPECT_EQ(mouse, "X 300  Y 400\n" + std::string("GEDRÜCKT LINKS"_cp) + "\nLOSGELASSEN LINKS 2  RECHTS 1");
-  // Five keys and seven digits make twelve, so row 9 holds number 3 and row 10 is empty.
+  // Five keys and seven digits make twelve. The list shows the ten latest, so row 9 holds number 3
+  // and row 10 is empty.
   EXPECT_EQ(keysAfterTwelve,
-            "12    37     08   \"7\"|" + std::string("3    84     00   \"ä\""_cp) + "|");  // the ten latest
+            "12    37     08   \"7\"\n"
+            "11    36     07   \"6\"\n"
+            "10    35     06   \"5\"\n"
+            "9    34     05   \"4\"\n"
+            "8    33     04   \"3\"\n"
+            "7    32     03   \"2\"\n"
+            "6    31     02   \"1\"\n"
+            "5    1B     01   ESC\n"
+            "4    05     12   STRG-E\n" +
+                std::string("3    84     00   \"ä\""_cp) + "\n\n");
+  // The held button has come up where it was pressed: it is no longer shown as down, and its
+  // release is the third of the left button.
+  EXPECT_EQ(mouseAfterRelease.find("X 300  Y 400\n"), 0u);
+  EXPECT_EQ(mouseAfterRelease.find("GEDRÜCKT LINKS"_cp), std::string::npos);
+  EXPECT_NE(mouseAfterRelease.find("\nLOSGELASSEN LINKS 3  RECHTS 1"), std::string::npos);
   EXPECT_FALSE(backend.graphicsOpen());
   EXPECT_FALSE(m.mouse.pointerVisible());
 }
@@ -87,6 +113,27 @@
   backend.setGraphicsAvailable(false);
   Machine m(backend, "/tmp/");
   EXPECT_FALSE(talocheck::runCheckScreen(m));
+  EXPECT_FALSE(backend.error().empty());
+}
+
+// A missing mouse is no reason to refuse: the keys are shown all the same.
+TEST(CheckScreen, ShowsTheKeysWithoutAMouse) {
+  ScriptedBackend backend;
+  backend.setMousePresent(false);
+  std::string keys;
+  backend.script()
+      .key("Enter")
+      .type("7")
+      .check([&](Machine& m) { keys = keyRows(m, 2); })
+      .key("Close");
+  Machine m(backend, "/tmp/");
+
+  ASSERT_TRUE(talocheck::runCheckScreen(m));
+
+  EXPECT_EQ(keys,
+            "2    37     08   \"7\"\n"
+            "1    0D     1C   ENTER\n");
+  EXPECT_FALSE(backend.graphicsOpen());
 }
 
 }  // namespace
